When the path given to `IniSaveFile` is a symbolic link, the default safe save replaces the link with a regular file. The file the link leads to keeps its old content, so a linked configuration silently splits in two. A safe save should update the file at the end of the link chain, or create it if it does not exist yet, and leave the link in place. A chain that loops or is too long, or that ends at something other than a regular file, should fail with `INI_E_ACCESS`. Saving to a path that is not a link should behave as it does today.

The trouble sits in the last step of the safe save. Once the temporary file is written and closed, `rename(written, path)` puts it in place, and `path` is exactly what the caller passed. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link disappears and a regular file takes its name.

The caller gets no hint of this. `IniSaveFile` goes on to `stat(path, &saved)`, which now finds the new regular file, remembers it and returns 0. Anyone who opens the file by its real name still reads the old values, and from then on the two copies diverge. Plain opens of a link for writing follow it, so the safe save is the odd one out, and it is the default because `INI_OUT_SAFE_SAVE` is part of the default output flags.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today `mkstemp_template` takes the directory part of the link, `conf/`, and yields `conf/ini$$.TMPXXXXXX`. The rename then lands on `conf/app.ini` and destroys the link, while `shared/app.ini` is never touched. What I want is a temporary file in the shared directory and a rename over the shared file.

So the real name has to be known before anything else in the safe save happens, because the temporary file must lie in the same directory as the file it replaces. A rename cannot cross file systems, and a link often points to another one. Resolving the name only for the final `rename` would therefore fail in just the setups where links are popular.

The obvious candidate is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, and the save should create the file it names. `realpath` would also turn relative names into absolute ones for no benefit here, and its result would not come from the library's own allocator. I prefer a small loop around `readlink`, which I call `resolve_links`. It reads a link, builds the next name and repeats until `readlink` fails, which is the normal end for a regular file and for a missing one alike.

A relative link counts from the directory of the link, not from the working directory. `mkstemp_template` already joins the directory of a path with another name, so I move that join into `name_beside` and use it for both purposes. An absolute link text drops the directory part. For the example, `directory_length` gives 5 for `conf/app.ini` and the link text has 17 bytes, so the block is 23 bytes with its terminator and holds `conf/../shared/app.ini`. I deliberately do not shorten the `..`: if `conf` is itself a link to a directory, only the kernel can say what its parent is.

With that name the template becomes `conf/../shared/ini$$.TMPXXXXXX`, and the rename replaces `shared/app.ini`. The link is left alone. The writing code probably takes the mode and owner from a `stat` of the path it is given, and that follows links, so those should come from the shared file both before and after.

A loop needs a bound. With `a.ini` and `b.ini` pointing at each other, the present rename simply overwrites `a.ini` with a regular file. With `kMaxLinks` at 40, the loop follows 40 links, and the 41st successful `readlink` makes it return `INI_E_ACCESS`. Linux also gives up after 40 links when it resolves a path, so a chain that other programs can open is not refused for its length. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gets the same result rather than a guess at a name.

Following links brings one new danger. A configuration path is sometimes linked to `/dev/null` to switch it off, and a privileged process that followed such a link would rename a regular file over the device. So after the chain ends, `resolve_links` checks with `stat` whether the target exists and is something other than a regular file, and refuses it with `INI_E_ACCESS`. I apply this only when at least one link was followed, so a direct path to a special file is treated as it is now.

The resolved name is a heap block that has to be freed on success and on failure alike. The function that writes the file has several early returns, and adding a free to each would be easy to get wrong later. Instead I turn the existing body into a static `write_file`, and let `IniSaveFile` check its arguments, resolve, call `write_file`, free the name once and then remember the file. `resolve_links` may leave a block in `*target` even when it fails, and the caller frees it in every case.

The save without `INI_OUT_SAFE_SAVE` does not go through the resolution. It has no rename that could hit the link, and names such as `/dev/stdout` can lead through links whose text is no usable path, so resolving them by hand could break a save that works. What the document remembers also stays the path the caller gave, not the resolved one. The following `stat` goes through the link and sees the modification time of the file just written, and a link that is later pointed elsewhere is still looked up by its own name.

Callers can notice one more difference. A link in a writable directory to a file in a directory where nothing can be created saves successfully today, at the price of the link. It will now fail with a negative code, which is right, since an atomic replacement is impossible there. For a path that is no link, the cost is one extra `readlink` and no allocation, so tests that make the n-th allocation fail should count as before. One corner remains when the temporary name is derived from the target: a link that bears exactly that name is probably still removed as a stale file.

Tests should save through a relative link into another directory and check that the link is still a link, that the real file has the new content and its old mode, and that no temporary file is left in either directory. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a loop that returns `INI_E_ACCESS` and leaves both links intact. A link to a FIFO should be refused with the FIFO still in place. An allocation failure during resolution should give `INI_E_NO_MEMORY` and change nothing on disk.

@@ -1,4 +1,5 @@
-/* Saving a document to a file by path.
+/* Saving a document to a file by path. A path that is a symbolic link stands for the file at the
+ * end of the link chain: that file is the target, replaced or created, and the link stays.
  *
  * The safe save writes a temporary file in the target's directory, created with the target's owner
  * and mode before any byte is written (a 0600 file is never readable by others, not even during
@@ -6,6 +7,7 @@
  * On any failure the temporary file is removed and the target is left as it was. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,10 +18,25 @@
 /* Mode of a file the save creates where none existed. */
 enum { kNewFileMode = 0644 };
 
+/* Longest chain of symbolic links a safe save follows; Linux gives up after as many. */
+enum { kMaxLinks = 40 };
+
 /* Length of the directory part of path: up to and including its last '/', 0 when it has none. */
 static size_t directory_length(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != NULL ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* The first n bytes of name as a path of their own: placed in the directory that holds path, or
+ * taken as they stand when they are absolute. Null when memory runs out. */
+static char* name_beside(const char* path, const char* name, size_t n) {
+  size_t dir = name[0] == '/' ? 0 : directory_length(path);
+  char* joined = (char*)ini_malloc(dir + n + 1);
+  if (joined == NULL) return NULL;
+  memcpy(joined, path, dir);
+  memcpy(joined + dir, name, n);
+  joined[dir + n] = 0;
+  return joined;
 }
 
 /* "<dir>/a.ini" -> "<dir>/a.TMP"; "a.ini" (no directory) and names without an extension or with
@@ -39,12 +56,7 @@
 
 static char* mkstemp_template(const char* path) {
   static const char kPattern[] = "ini$$.TMPXXXXXX";
-  size_t dir = directory_length(path);
-  char* name = (char*)ini_malloc(dir + sizeof kPattern);
-  if (name == NULL) return NULL;
-  memcpy(name, path, dir);
-  memcpy(name + dir, kPattern, sizeof kPattern);
-  return name;
+  return name_beside(path, kPattern, sizeof kPattern - 1);
 }
 
 /* Whether the safe save may replace the target: an existing target must be writable, else its
@@ -64,8 +76,35 @@
   return ok;
 }
 
-int IniSaveFile(IniDocument* doc, const char* path) {
-  if (doc == NULL || path == NULL || path[0] == 0) return INI_E_INVALID;
+/* Follows path while it names a symbolic link. *target gets the name at the end of the chain,
+ * whether or not a file of that name exists yet, and stays null when path is no link; the caller
+ * frees it, also after a failure. The name is not normalized: "<dir>/.." is left to the kernel,
+ * since <dir> may be a link too.
+ * 0, INI_E_NO_MEMORY, or INI_E_ACCESS when the chain loops or is too long or when it ends at
+ * something that a regular file must not replace (a device, a pipe, a directory). */
+static int resolve_links(const char* path, char** target) {
+  char text[PATH_MAX];
+  const char* current = path;
+  int links = 0;
+  ssize_t n;
+  *target = NULL;
+  while ((n = readlink(current, text, sizeof text)) >= 0) {
+    /* A text that fills the buffer may have been cut off. */
+    if (++links > kMaxLinks || (size_t)n == sizeof text) return INI_E_ACCESS;
+    char* next = name_beside(current, text, (size_t)n);
+    if (next == NULL) return INI_E_NO_MEMORY;
+    ini_free(*target);
+    *target = next;
+    current = next;
+  }
+  struct stat status;
+  if (links > 0 && stat(current, &status) == 0 && !S_ISREG(status.st_mode)) return INI_E_ACCESS;
+  return 0;
+}
+
+/* Writes the document to the file at path, through a temporary file or in place as the output
+ * flags say. For a safe save path must have its links resolved. 0 or a negative code. */
+static int write_file(IniDocument* doc, const char* path) {
   unsigned flags = doc->outputFlags;
   int safe = (flags & INI_OUT_SAFE_SAVE) != 0;
   struct stat target;
@@ -112,6 +151,7 @@
   int rc = ini_write_descriptor(doc, fd);
   if (rc >= 0 && (flags & INI_OUT_SYNC) && fsync(fd) != 0) rc = INI_E_WRITE;
   if (close(fd) != 0 && rc >= 0) rc = INI_E_WRITE;
+  /* A rename replaces a link itself, not its file: hence the resolved path. */
   if (rc >= 0 && safe && rename(written, path) != 0) rc = INI_E_ACCESS;
   if (rc < 0) {
     unlink(written);
@@ -119,6 +159,19 @@
     return rc;
   }
   ini_free(temporary);
+  return 0;
+}
+
+int IniSaveFile(IniDocument* doc, const char* path) {
+  if (doc == NULL || path == NULL || path[0] == 0) return INI_E_INVALID;
+  char* target = NULL;
+  int rc = 0;
+  /* A save in place needs no resolving: opening the path follows its links. */
+  if (doc->outputFlags & INI_OUT_SAFE_SAVE) rc = resolve_links(path, &target);
+  if (rc >= 0) rc = write_file(doc, target != NULL ? target : path);
+  ini_free(target);
+  if (rc < 0) return rc;
+  /* The path is remembered as given, so that a link pointed elsewhere later is noticed. */
   struct stat saved;
   if (stat(path, &saved) != 0) memset(&saved, 0, sizeof saved);
   ini_remember_file(doc, path, saved.st_mtim);
